Field separator detection in the points table reader misreads quoted cells. A comma-separated table whose quoted labels contain a semicolon or a tab, such as `20,30,"P1; annealed"`, can be cut inside the label, so its columns come out wrong. A quoted label whose closing quote starts a line can make valid text fail with an unclosed quote error. The separator should be judged only by what stands outside quoted cells, and a quote should count as unclosed only under the separator finally chosen. Text without quotes must read as before, and a cell left open must still report its line.

ReadTextTable finds the field separator by trial. It calls SplitRows for tab, then semicolon, then comma, counts the rows that come out with more than one cell, and stops at the first candidate that splits every row. Otherwise it keeps the candidate that split the most rows. The idea is sound, but each trial knows only its own separator, and that goes wrong as soon as quotes are involved.

SplitRows recognises a quote only at the start of a cell, and where a cell starts depends on the separator being tried. In a comma-separated line, a quote after a comma opens a cell in the comma trial. In the semicolon trial the same quote sits in the middle of an unquoted cell, so it is ordinary text and protects nothing that follows it.

Take two lines, `20,30,"P1; annealed"` and `40,60,"P2; quenched"`. The tab trial splits neither. The semicolon trial cuts the first into `20,30,"P1` and `annealed"`, and does the same to the second. That is two rows out of two, so the loop breaks and comma is never tried. The table has two columns of text that hold no usable composition, although the input is ordinary quoted CSV.

The second fault comes from the exception. Take `20,30,"P1`, a line break, and then a line holding only the closing quote. In the tab trial the first line is one plain cell, and the second line starts with a quote. That quote looks like an opening one, nothing closes it, and SplitRows throws pkUnclosedQuote for line 2. The exception leaves ReadTextTable before the comma trial, which would read the text correctly. A failure under a separator that the text does not use says nothing about the text.

The smallest remedy would be to catch EPointsTable around each trial and skip the candidate that failed. It cures only the second fault. It also opens a new hole: with `1,5;2` followed by `3,5;"x`, the semicolon trial fails for a good reason, and skipping it would let comma win and quietly return nonsense instead of the error. Telling good failures from bad ones afterwards needs more rules than doing the detection properly.

So I separate detection from splitting. DetectFieldSeparator walks the text once with ScanRow and notes, for each row, which candidates occur outside quoted cells. For this purpose a cell starts at the start of a row or after any of the three candidates, with spaces allowed before the quote. A quoted run is stepped over as a whole, including its line breaks. SplitRows then runs once, with the separator that was chosen, and it is the only place that throws.

With the first example, ScanRow sees the commas, steps over the label and never records the semicolon. Comma splits two rows out of two, and the cells are `20`, `30` and `P1; annealed`. With the second example the scan sees one row that spans two lines, comma splits it, and the third cell is `P1` followed by the line break. No error is raised.

An unclosed quote needs care in the scan, because a quote after a comma may be mere text in a semicolon-separated file. When QuotedEnd finds no closing quote, ScanRow treats the quote as plain text and carries on. If the quote really opens a cell under the chosen separator, SplitRows meets it again and throws with the line it is on. For `a,1`, `"b,2`, `c,3`, comma occurs in all three rows, and the split then reports line 2. For `1,5;2` and `3,5;"x`, semicolon occurs in both rows and is chosen first, so the error still names line 2.

This also means that some text which fails today becomes readable. In `1;2;x, "hi` followed by a line holding `3`, semicolon splits only one of the two rows, so the loop goes on to the comma trial, and that trial throws over a quote which semicolon reads as text. With the scan, semicolon and comma each split one row, semicolon wins the tie because it comes first, and the split succeeds.

For text without quotes the choice has to be the same as now, and the delicate part is blank rows. A line of nothing but tabs is a split row in the tab trial, yet it is blank and dropped in the other two. I keep that by counting a row as split for each candidate it holds, and as unsplit for the others only if it is not blank. A CR just before a line break or at the end of the text does not make a row non-blank, since SplitRows drops it too. The ranking keeps its strict comparison, so ties still go to tab, then semicolon, then comma.

When no candidate splits anything, DetectFieldSeparator returns `'\n'`, the value that already stands for a lone column. SplitRows then gives one cell per line, as the fallback does today, and the decimal separator can still come out as a comma. Because that case now goes through the same call as the others, the separate fallback is no longer needed.

The scan and the split must agree on where a row and a quoted cell end, so I let them share AtRowEnd and QuotedEnd rather than keep two copies of the rule. Unquoted then turns the raw quoted text into the cell: a doubled quote becomes one, CR is dropped, and line breaks stay. SplitRows adds the line breaks inside the quotes to its line count, so later rows keep their line numbers. The cost stays linear: when one quote proves unclosed, every quote after it comes in pairs, so any later cell that opens finds its end.

One ambiguity remains, and I accept it. In a tab-separated file a label such as `size, "a`, a tab, and `b"` reads as a quoted cell after a comma, so that tab does not count towards detection, although it does today. The comment in the header already promises that a separator is judged outside quotes, and such a label is much rarer than quoted CSV with a semicolon in it. The application passes whole files to ReadTextTable, so real exported tables are what matters here.

Tests should pin both examples above, checking FieldSeparator, the cells and the row's line, and a row after the multi-line label to hold the line count. The unclosed cases should check kind and line, including `1,5;2` with `3,5;"x`, so that detection never hides a real fault. Two more are worth having: a semicolon table with a line of only tabs, and a label holding a tab in a comma-separated file.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text into a table and then into user points. ReadTextTable strips a UTF-8 byte
- * order mark and tries tab, semicolon and comma as field separators with SplitRows. It then picks
+ * order mark, has DetectFieldSeparator choose between tab, semicolon and comma by what stands
+ * outside quoted cells, and splits the text once with SplitRows. It then picks
  * the decimal separator by counting the cells that parse each way, and takes the first row as the
  * header when IsHeader says so. ReadUserPoints checks the chosen columns against that table,
  * parses each row's composition and temperature with ParseNumber, and converts them to the
@@ -53,6 +54,9 @@
     return place.empty() ? what : place + ": " + what;
 }
 
+// The candidate field separators. On a tie the earlier one wins.
+constexpr std::array<char, 3> FieldSeparators{'\t', ';', ','};
+
 // Spaces and tabs before a cell are skipped unless they are the separator themselves, so empty
 // tab-separated cells are not swallowed.
 bool IsSpace(char c, char separator) {
@@ -67,6 +71,41 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Outside quotes, a row ends at a line break or at the end of the text.
+bool AtRowEnd(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == '\n';
+}
+
+// The position just past the quote that closes the cell opened at `open`, or npos if the cell
+// runs to the end of the text. A doubled quote does not close the cell.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 >= text.size() || text[i + 1] != '"') {
+            return i + 1;
+        }
+        i = text.find('"', i + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The content of a closed quoted cell, which is passed with its quotes: "" becomes one quote,
+// CR is dropped, and line breaks are kept.
+std::string Unquoted(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string cell;
+    cell.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\r') {
+            cell += inner[i];
+        }
+        if (inner[i] == '"') {
+            ++i;  // the second of the doubled quotes
+        }
+    }
+    return cell;
 }
 
 // Splits text into rows at line breaks outside quotes and into cells at the separator.
@@ -76,7 +115,6 @@
     // This counts physical lines, including those inside quoted cells, so each row records the
     // line it starts on.
     int line = 1;
-    const auto atRowEnd = [&] { return i >= text.size() || text[i] == '\n'; };
     while (i < text.size()) {
         TTableRow row{line, {}};
         bool anyQuoted = false;
@@ -85,40 +123,24 @@
                 ++i;
             }
             std::string cell;
-            // Inside quotes, "" becomes one quote, and line breaks are kept in the cell and
-            // counted, with CR dropped. Reaching the end of the text throws with the line on which
-            // the quote opened.
+            // Separators and line breaks inside quotes belong to the cell. An unclosed quote
+            // throws with the line on which it opened.
             if (i < text.size() && text[i] == '"') {
                 anyQuoted = true;
-                const int opened = line;
-                ++i;
-                while (true) {
-                    if (i >= text.size()) {
-                        throw EPointsTable(EPointsTable::pkUnclosedQuote, opened, 0, "");
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n') {
-                        ++line;
-                    }
-                    if (text[i] != '\r') {
-                        cell += text[i];
-                    }
-                    ++i;
+                const std::size_t end = QuotedEnd(text, i);
+                if (end == std::string_view::npos) {
+                    throw EPointsTable(EPointsTable::pkUnclosedQuote, line, 0, "");
                 }
+                const std::string_view quoted = text.substr(i, end - i);
+                cell = Unquoted(quoted);
+                line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+                i = end;
             }
             // Unquoted text, or what follows a closing quote up to the separator.
             const std::size_t start = i;
             // Text after a closing quote, up to the separator, is appended trimmed, so "a"b gives
             // ab.
-            while (!atRowEnd() && text[i] != separator) {
+            while (!AtRowEnd(text, i) && text[i] != separator) {
                 ++i;
             }
             std::string_view rest = text.substr(start, i - start);
@@ -130,7 +152,7 @@
             row.Cells.push_back(std::move(cell));
             // A row ends at a line break or at the end of the text; anything else here is the
             // separator.
-            if (atRowEnd()) {
+            if (AtRowEnd(text, i)) {
                 break;
             }
             ++i;  // the separator
@@ -147,6 +169,77 @@
         }
     }
     return rows;
+}
+
+struct TRowScan {
+    // Which of FieldSeparators the row holds outside quoted cells.
+    std::array<bool, FieldSeparators.size()> Holds{};
+    // Nothing but spaces and tabs, the CR of a CRLF line end aside.
+    bool Blank = true;
+};
+
+// Scans the row starting at i and leaves i at its end. The separator is not known yet, so a quote
+// opens a cell at the start of the row or after any candidate.
+TRowScan ScanRow(std::string_view text, std::size_t& i) {
+    TRowScan row;
+    bool cellStart = true;
+    while (!AtRowEnd(text, i)) {
+        const char c = text[i];
+        if (c == '"' && cellStart) {
+            // An unclosed quote is passed over as plain text: it may be just that under the
+            // separator chosen in the end, and if it is not, SplitRows throws.
+            const std::size_t end = QuotedEnd(text, i);
+            i = end == std::string_view::npos ? i + 1 : end;
+            row.Blank = false;
+            cellStart = false;
+            continue;
+        }
+        bool separates = false;
+        for (std::size_t k = 0; k < FieldSeparators.size(); ++k) {
+            if (c == FieldSeparators[k]) {
+                row.Holds[k] = true;
+                separates = true;
+            }
+        }
+        cellStart = separates || (cellStart && c == ' ');
+        ++i;
+        const bool lineEnd = c == '\r' && AtRowEnd(text, i);
+        if (c != ' ' && c != '\t' && !lineEnd) {
+            row.Blank = false;
+        }
+    }
+    return row;
+}
+
+// The first candidate that splits every row, else the one that splits most (a row may lack its
+// last cells), else '\n', which stands for no separator.
+char DetectFieldSeparator(std::string_view text) {
+    std::array<std::size_t, FieldSeparators.size()> split{};
+    std::array<std::size_t, FieldSeparators.size()> unsplit{};
+    for (std::size_t i = 0; i < text.size(); ++i) {  // ++i passes the line break
+        const TRowScan row = ScanRow(text, i);
+        for (std::size_t k = 0; k < FieldSeparators.size(); ++k) {
+            // A line of only tabs is a row of empty cells for the tab but blank for the others.
+            if (row.Holds[k]) {
+                ++split[k];
+            } else if (!row.Blank) {
+                ++unsplit[k];
+            }
+        }
+    }
+    char best = '\n';
+    std::size_t bestSplit = 0;
+    for (std::size_t k = 0; k < FieldSeparators.size(); ++k) {
+        // The comparison is strict, so on a tie the earlier candidate wins.
+        if (split[k] > bestSplit) {
+            bestSplit = split[k];
+            best = FieldSeparators[k];
+            if (unsplit[k] == 0) {
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 // With comma-separated fields the decimal mark must be a point. Otherwise a cell counts for the
@@ -217,36 +310,10 @@
         text.remove_prefix(3);
     }
     TTextTable table;
-    // The first separator that splits every line, else the one that splits most (a row may
-    // lack its last cells), else none: a lone column.
-    std::vector<TTableRow> rows;
-    // This counts the rows that a candidate separator splits into more than one cell.
-    std::size_t bestSplit = 0;
-    // '\n' stands for no separator: SplitRows then ends each cell at the line break, giving one
-    // cell per line.
-    table.FieldSeparator = '\n';
-    for (const char separator : {'\t', ';', ','}) {
-        std::vector<TTableRow> candidate = SplitRows(text, separator);
-        const auto split = static_cast<std::size_t>(
-            std::count_if(candidate.begin(), candidate.end(),
-                          [](const TTableRow& row) { return row.Cells.size() > 1; }));
-        // The comparison is strict, so on a tie the earlier candidate wins: tab, then semicolon,
-        // then comma.
-        if (split > bestSplit) {
-            bestSplit = split;
-            table.FieldSeparator = separator;
-            rows = std::move(candidate);
-            if (split == rows.size()) {
-                break;
-            }
-        }
-    }
-    // Here rows is still empty, because no candidate was ever taken. FieldSeparator stays '\n', so
-    // DetectDecimalSeparator may still choose ','.
-    if (bestSplit == 0) {
-        // Nothing separates the cells, so a comma in one is a decimal comma.
-        rows = SplitRows(text, '\n');
-    }
+    // With '\n' for no separator, SplitRows gives one cell per line, and DetectDecimalSeparator
+    // may still choose ','.
+    table.FieldSeparator = DetectFieldSeparator(text);
+    std::vector<TTableRow> rows = SplitRows(text, table.FieldSeparator);
     table.DecimalSeparator = DetectDecimalSeparator(rows, table.FieldSeparator);
     if (!rows.empty() && IsHeader(rows, table.DecimalSeparator)) {
         table.Header = std::move(rows.front().Cells);
